Several walking tests in the navigation suite judge a walk by its outcome alone. The chaser behind a long wall, the two agents sharing a door, the crossing of a large map and the walk on a reloaded map would still pass if an agent jumped to its goal or cut straight through a wall. These four tests should fail as soon as an agent moves farther in a frame than walking explains or stands inside an obstacle, and should say which agent, where and when. The checking itself needs a test. Existing expectations stay.

The four walks I am concerned with share one shape: they set a destination, step the engine many times and then look at a position. That is enough to show that an agent arrives, but it says nothing about how it arrives. For a navigation mesh the route is half of the promise, because the mesh exists to keep agents out of walls.

The reload test shows this most plainly. An agent is created at (0, 0, -5) and sent to (0, 0, 5), then `engine.RunFrames(600, 0.02f)` runs and the test expects the distance to the goal to be under 0.2. If the agent were placed on the goal in the first frame, the distance would be about 0 and the test would pass. If the reused mesh had lost its wall, the agent would walk straight across and the test would pass as well.

The chaser test has the same hole in another form. It keeps the smallest distance to the swaying target in `closest` and expects it to be below 1. An agent that walks straight through the wall gets close to the target sooner than one that goes round, so the wrong route satisfies the check even more easily than the right one. The long path that the test is about is never confirmed.

The door test ends by expecting each agent's x to be below -2, and the large-map test expects the agent to end within 0.3 of (40, 0, 40). Neither looks at the frames in between. An agent squeezed through the corridor wall beside the door, or one that jumps across tiles, gives the same final numbers as a correct walk.

What is needed is an observation after every frame, not a stricter final assertion. I put it in one small helper, `WalkWatch`, which steps the engine and then examines each agent it was given. Writing the same two conditions into four loops would work, but the copies would drift apart, and the failure messages would have to be repeated too.

The first condition is the length of the horizontal step. An agent may cover `speed() * 0.02` in a frame, plus an allowance of 0.1 m. The allowance exists because neighbours in a crowd can be pushed apart on top of their own movement, which matters for the two agents at the door. I leave y out of it, since settling onto the mesh height is not walking.

With numbers, an agent at the default speed of 3.5 may move 0.07 + 0.1 = 0.17 m in a frame. A jump from z = -5 to z = 5 is 10 m, so the reload test would now fail in that very frame, where today it passes. The large-map agent at speed 10 may move 0.3 m, while its honest step is at most about 0.2 m, so a correct walk keeps clear room below the limit.

The second condition is that no agent stands inside the footprint of a box that rises above y = 0. I read the boxes from the scene through `FindObjectsOfType<BoxCollider>()` instead of repeating their dimensions in each test, so the check follows the geometry the test really builds. The floors have their top at y = 0 and drop out by that comparison. This relies on the boxes being neither rotated nor scaled, which I state in the comment.

Looking only at the end point of each step is sufficient here because of the step limit. The chaser moves at 6 m/s, so its limit is 0.12 + 0.1 = 0.22 m, while its wall is 0.3 m thick. A step long enough to clear the wall is therefore reported as too long, and a shorter one lands inside the wall at least once. At the door the limit is 0.02 + 0.1 = 0.12 m, again less than the thickness of the corridor walls, which is 0.25 m.

I considered using the agent's own radius around each box, so that even grazing a wall would count as a failure. That would tie these tests to how precisely the mesh outline is simplified and to the radius it is built with, which probably differs from the 0.35 set on the agents at the door. The plain footprint expresses the thing that must not happen and leaves that tolerance alone.

Two of the walks also deserve a positive statement about the route. The chaser must at some moment be east of x = 18, where its wall ends, and the agent on the reloaded map must get beyond 5 m from the middle, which is where that wall ends. These expectations show that the detour is really taken. The existing expectations on `closest` and on the final distance stay as they are.

A checker that never fails would be worse than none, so it gets a test of its own. An ordinary walk of 50 frames must pass and must actually move the agent. A `Warp` to the other side of the wall must then be reported as a step too long for one frame. For the wall case I disable the agent, which takes it out of the crowd, put its object in the middle of the wall and start a fresh watch, so that the step is zero and only the footprint can be the reason.

I compare fragments of the messages in that test, because both faults return the same kind of failure and a jump could otherwise be mistaken for the wall case. The message gives the agent's index, its x and z, and the frame number, which is what one needs first when a run of 1500 frames goes wrong. Using `AssertionResult` lets the callers write a plain `ASSERT_TRUE` and stop at the first bad frame.

The simulated time does not change: the loops keep their frame counts, and the watch steps by the same 0.02 s that the tests pass now. `RunFrames` is described as running frames of a fixed frame time, so replacing it with single steps should be equivalent. The file also gains the standard headers for what it uses from `std`, namely strings, vectors, `std::move` and `std::max`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DetourCrowd.h"
 #include "DetourNavMesh.h"
@@ -20,6 +24,68 @@
 namespace zs::test {
 namespace {
 
+/// Steps the engine and looks at the agents after every frame: the end of a walk alone tells
+/// it neither from a jump to the goal nor from a way through a wall.
+class WalkWatch {
+public:
+    static constexpr float kFrame = 0.02f;  // s
+    /// What a push between neighbours may add to an agent's own step in one frame, m. Small
+    /// enough that no step allowed in these tests clears a wall without landing in it.
+    static constexpr float kPush = 0.1f;
+
+    /// The obstacles are the scene's boxes (neither rotated nor scaled) that rise above the
+    /// floor, whose top is y = 0.
+    WalkWatch(Engine& engine, std::vector<NavMeshAgent*> agents)
+        : engine_(engine), agents_(std::move(agents)) {
+        for (BoxCollider* box : engine.FindObjectsOfType<BoxCollider>()) {
+            const Vec3 centre = box->transform().position(), half = box->size() * 0.5f;
+            if (centre.y + half.y > 0) obstacles_.push_back({box->name(), centre - half, centre + half});
+        }
+        for (NavMeshAgent* a : agents_) last_.push_back(a->transform().position());
+    }
+
+    /// One frame; fails when it took an agent farther than walking does, or into an obstacle.
+    ::testing::AssertionResult Step() {
+        engine_.Step(kFrame);
+        ++frame_;
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            const Vec3 from = last_[i], to = agents_[i]->transform().position();
+            last_[i] = to;
+            const float step = std::hypot(to.x - from.x, to.z - from.z);
+            if (step > agents_[i]->speed() * kFrame + kPush)
+                return Wrong(i) << "moved " << step << " m in one frame";
+            for (const Obstacle& o : obstacles_)
+                if (to.x > o.lo.x && to.x < o.hi.x && to.z > o.lo.z && to.z < o.hi.z)
+                    return Wrong(i) << "stands inside " << o.name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// `frames` frames, up to the first that fails.
+    ::testing::AssertionResult Run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (::testing::AssertionResult r = Step(); !r) return r;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Obstacle {
+        std::string name;
+        Vec3 lo, hi;
+    };
+
+    ::testing::AssertionResult Wrong(std::size_t i) const {
+        return ::testing::AssertionFailure() << "agent " << i << " at " << last_[i].x << ", "
+                                             << last_[i].z << " in frame " << frame_ << ": ";
+    }
+
+    Engine& engine_;
+    std::vector<NavMeshAgent*> agents_;
+    std::vector<Vec3> last_;  // where each agent stood after the frame before
+    std::vector<Obstacle> obstacles_;
+    int frame_ = 0;
+};
+
 class NavTest : public ::testing::Test {
 protected:
     NavTest() {
@@ -55,6 +121,30 @@
     Engine engine;
     NavSystem* nav;
 };
+
+// The watch that walking tests below rely on: an honest walk passes, a jump and an agent
+// inside a wall are told.
+TEST_F(NavTest, TheWalkWatchTellsAJumpAndAnAgentInsideAWall) {
+    ASSERT_TRUE(Load(20, [](Engine& e) { Box(e, "Wall", {0, 1, 0}, {10, 2, 1}); }));
+    NavMeshAgent* agent = Agent({0, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({4, 0, -5}));
+    WalkWatch walk(engine, {agent});
+    EXPECT_TRUE(walk.Run(50));
+    EXPECT_GT(agent->transform().position().x, 0.5f);  // it did walk
+
+    ASSERT_TRUE(agent->Warp({0, 0, 5}));
+    const ::testing::AssertionResult jumped = walk.Step();
+    EXPECT_FALSE(jumped);
+    EXPECT_NE(std::string(jumped.message()).find("in one frame"), std::string::npos) << jumped.message();
+
+    // Out of the crowd the object stays where it is put: in the middle of the wall.
+    agent->SetEnabled(false);
+    agent->transform().SetPosition({0, 0, 0});
+    WalkWatch still(engine, {agent});
+    const ::testing::AssertionResult inside = still.Step();
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("inside Wall"), std::string::npos) << inside.message();
+}
 
 TEST_F(NavTest, AgentWalksAroundAWallToItsGoalAndStops) {
     ASSERT_TRUE(Load(20, [](Engine& e) { Box(e, "Wall", {0, 1, 0}, {10, 2, 1}); }));
@@ -138,13 +228,18 @@
     agent->SetSpeed(6);
     agent->SetAcceleration(30);
     Vec3 target{-15, 0, 4};
-    float closest = 1e9f;
+    float closest = 1e9f, east = -15;
+    WalkWatch walk(engine, {agent});
     for (int i = 0; i < 1500; ++i) {
         target.x = -15 + std::sin(i * 0.05f);  // the player sways on the spot
         agent->SetDestination(target);
-        engine.Step(0.02f);
-        closest = std::min(closest, glm::length(agent->transform().position() - target));
-    }
+        ASSERT_TRUE(walk.Step());
+        const Vec3 p = agent->transform().position();
+        closest = std::min(closest, glm::length(p - target));
+        east = std::max(east, p.x);
+    }
+    // The wall, 0.3 m thick, spans x = -20 to 18: the way round is past its east end.
+    EXPECT_GT(east, 18.0f);
     EXPECT_LT(closest, 1.0f) << "stuck at " << agent->transform().position().x << ", "
                              << agent->transform().position().z;
 }
@@ -164,9 +259,11 @@
         a->SetRadius(0.35f);
         a->SetSpeed(1.0f);
     }
+    // The corridor's walls are 0.25 m thick: an agent pressed through one is seen inside it.
+    WalkWatch walk(engine, agents);
     for (int i = 0; i < 1500; ++i) {
         for (NavMeshAgent* a : agents) a->SetDestination(goal);
-        engine.Step(0.02f);
+        ASSERT_TRUE(walk.Step());
     }
     for (NavMeshAgent* a : agents)
         EXPECT_LT(a->transform().position().x, -2) << "held at " << a->transform().position().x << ", "
@@ -180,7 +277,8 @@
     agent->SetSpeed(10);
     agent->SetAcceleration(50);
     ASSERT_TRUE(agent->SetDestination({40, 0, 40}));
-    engine.RunFrames(800, 0.02f);
+    WalkWatch walk(engine, {agent});
+    ASSERT_TRUE(walk.Run(800));  // no jump where one tile meets the next
     EXPECT_LT(glm::length(agent->transform().position() - Vec3(40, 0, 40)), 0.3f);
 }
 
@@ -242,7 +340,13 @@
     EXPECT_EQ(nav->polygonCount(), polygons);
     NavMeshAgent* agent = Agent({0, 0, -5});
     ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
-    engine.RunFrames(600, 0.02f);
+    WalkWatch walk(engine, {agent});
+    float widest = 0;
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_TRUE(walk.Step());
+        widest = std::max(widest, std::abs(agent->transform().position().x));
+    }
+    EXPECT_GT(widest, 5.0f);  // the copied mesh has the wall too: went round an end of it
     EXPECT_LT(glm::length(agent->transform().position() - Vec3(0, 0, 5)), 0.2f);
 }
 
